When one of the scale tests' pixel comparisons fails, the report says too little to act on. The grabbed window and the checks of each control give only a count of differing pixels. The loudspeaker check compares two whole images and names no pixel at all. Nobody can tell from that whether a control is shifted, missing or merely blended differently.

A failed comparison in these tests should also say where the differing pixels lie, and show one of them with its colour on both sides. What passes and what fails must stay exactly as it is today.

The weakness is in what a failure tells the reader. `differing` walks an area, compares red, green and blue with a margin of 2, and returns an `int`. Everything it learns about position and colour is dropped at that point, so `EXPECT_EQ(differing(...), 0)` can only print a number next to 0. A count of 200 could be a frame that moved by one pixel, a glyph drawn differently or a corner that was never painted.

The loudspeaker check has the same problem in another form. It hands two `QImage` values to `EXPECT_EQ`, and GoogleTest has no readable form for that type unless someone declares one. The report is therefore probably a dump of the objects' bytes, which says nothing about pixels. The check is right to be exact, but its failure gives no starting point.

I want a helper that produces the text for a failed comparison: the rectangle around all differing pixels, then the first of them in row order with its colour in each image. The rectangle answers whether something moved or is missing, and the colour pair answers whether it is a faint blend or a different picture. I call it `whereDiffering` and stream its result after the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not walk the pixels a second time.

The alternative is to turn `differing` into something that returns an `AssertionResult`. That does not fit, because one caller needs the number itself: the check that a control shows at all compares the count with a twentieth of the control's area. Keeping `differing` as a count and adding the text beside it leaves every asserted condition as it stands, which matters more here than saving a few lines.

The count and the text must agree on what a differing pixel is, otherwise a report could contradict the failure it explains. So I move the comparison of the three components into `colourDiffers`, which takes the tolerance as a parameter, and both functions use it. The margin of 2 becomes `kBlendRounding`, and `differing` still uses a strict greater-than against it, so its results do not change.

The tolerance has to be a parameter because the loudspeaker check allows none. Suppose one of its pixels is #818181 where the blown-up picture has #808080. The images are unequal and the check fails, yet a search with a margin of 2 would find nothing to report. With a tolerance of 0 the text names that pixel and both colours. I keep `EXPECT_EQ` on the two images there rather than replacing it with a colour count, because image equality may also cover things that red, green and blue do not, such as alpha. If only such a thing differs, the helper says that no colour differs by more than 0, which is itself a useful hint.

For the controls, the two checks need different areas. Take a control of 50 by 34 pixels that should stand at (192, 96) but is drawn at (272, 96). The first check looks only inside the expected place, finds 0 differing pixels and needs more than 85, so today the report shows 0 against 85. If the text searched the same place, it would find nothing either. I therefore search the whole window, with the control against without it. Provided the control contrasts with the ground at its edges, the report then gives x 272 to 321 and y 96 to 129, which is where the control really is.

The second check already covers the whole window, so its text uses that same area. Take a control of 130 by 38 pixels expected at (192, 32) and drawn two pixels too far right. At present only a count appears. With the new text, and again with contrast at the edges, the rectangle runs from x 192 to 323 and y 32 to 69, two columns wider than the control, and that points straight at a shift. I name the composed image `expected` so that the assertion and its text compare the same pixels. In the grab test I hold the painted window in `painted` for the same reason.

Coordinates are those of the images compared. For the window comparisons these are device pixels of the window. The loudspeaker images are cut out of the window, so their positions count from the corner of the cut, and the message there says so. An empty `QRect` marks that nothing has been found yet, and uniting it with one-pixel rectangles grows it correctly from the first hit.

No new test case is needed, since only the failure text gains anything. What has to be checked is that the existing cases still pass and, by temporarily moving an expected place, that the report reads as intended. The one extra header is `QColor`, used to write each colour as a hexadecimal name.

@@ -13,6 +13,7 @@
 #include "fakes.h"
 #include "mainform.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -56,16 +57,51 @@
     return composed;
 }
 
+// What the rounding of a blend may change in a pixel's red, green or blue.
+constexpr int kBlendRounding = 2;
+
+// Whether two pixels differ by more than `tolerance` in red, green or blue.
+bool colourDiffers(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance ||
+           std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
+// For the message of a failed comparison: the rectangle around the pixels of
+// `area` that differ by more than `tolerance`, and the first of them, row by
+// row, with its colour in `a` and in `b`.
+::testing::Message whereDiffering(const QImage& a, const QImage& b, const QRect& area,
+                                  int tolerance)
+{
+    QRect around;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourDiffers(a.pixel(x, y), b.pixel(x, y), tolerance)) {
+                first = around.isNull() ? QPoint(x, y) : first;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (around.isNull()) {
+        return ::testing::Message() << "no colour differs by more than " << tolerance;
+    }
+    return ::testing::Message() << "differing pixels lie in x " << around.left() << " to "
+                                << around.right() << ", y " << around.top() << " to "
+                                << around.bottom() << "; the first, at (" << first.x() << ", "
+                                << first.y() << "), is "
+                                << QColor(a.pixel(first)).name().toStdString() << " against "
+                                << QColor(b.pixel(first)).name().toStdString();
+}
+
 // Pixels of `area` that differ by more than the rounding of a blend.
 int differing(const QImage& a, const QImage& b, const QRect& area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                std::abs(qBlue(p) - qBlue(q)) > 2) {
+            if (colourDiffers(a.pixel(x, y), b.pixel(x, y), kBlendRounding)) {
                 ++count;
             }
         }
@@ -138,7 +174,10 @@
     // As the window system gets it from the window.
     const QImage grabbed = form.grab().toImage();
     ASSERT_EQ(grabbed.size(), QSize(484, 138));
-    EXPECT_EQ(differing(grabbed, paintAt(form, 2), grabbed.rect()), 0);
+    const QImage painted = paintAt(form, 2);
+    EXPECT_EQ(differing(grabbed, painted, grabbed.rect()), 0)
+        << "grabbed against painted: "
+        << whereDiffering(grabbed, painted, grabbed.rect(), kBlendRounding);
 }
 
 struct Placement
@@ -184,9 +223,13 @@
             widget->show();
             EXPECT_EQ(own.size(), place.size());
             // The control shows at all there, and exactly as painted on its own.
-            EXPECT_GT(differing(window, ground, place), place.width() * place.height() / 20);
-            EXPECT_EQ(differing(window, overGround(ground, own, place.topLeft()), window.rect()),
-                      0);
+            EXPECT_GT(differing(window, ground, place), place.width() * place.height() / 20)
+                << "window with the control against without it: "
+                << whereDiffering(window, ground, window.rect(), kBlendRounding);
+            const QImage expected = overGround(ground, own, place.topLeft());
+            EXPECT_EQ(differing(window, expected, window.rect()), 0)
+                << "window against the control laid at its place: "
+                << whereDiffering(window, expected, window.rect(), kBlendRounding);
         }
     }
 }
@@ -238,7 +281,9 @@
     const QImage window2 = paintAt(form, 2);
     const QImage blownUp =
         window1.copy(area).scaled(area.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_EQ(window2.copy(QRect(area.topLeft() * 2, area.size() * 2)), blownUp);
+    const QImage drawn = window2.copy(QRect(area.topLeft() * 2, area.size() * 2));
+    EXPECT_EQ(drawn, blownUp) << "drawn against blown up, counted from the area's corner: "
+                              << whereDiffering(drawn, blownUp, drawn.rect(), 0);
 }
 
 } // namespace
